When the levels file ends in a torn append, the scan reads the text before it again, and it takes that text as good even if the file has become shorter in the meantime. The scan can then report a torn append that begins beyond the file's end, together with only the levels that were left to read. A tail should count as a torn append only when all the text before it was really read. Otherwise the first scan's result should stand. Reading that text once is enough, and an unchanging file must give the results it gives today.

scanLevels takes the stamp and scans the file up to stamp.size. It then asks tornAppendAt whether the tail is an append that a crash cut off. That function scans [0, textAt) into a scratch LevelsScan, checks it and returns textAt. scanLevels then scans the same range once more, repeats most of the checks, sets tornAt and replaces the caller's scan.

The weakness is that scanText returns void. Its loop ends when ByteReader has no more bytes, whether the reader reached `end` or the file ran out earlier. In both cases it closes the text at bytes.position(), and the caller cannot tell which happened. The checks on `before` look at foreign line ends, a Ctrl-Z and whether lines is a multiple of 3. A file shortened at an entry boundary passes all of them, so textAt is accepted although nothing exists there any more.

Take two entries of 17 bytes each, both with name "A", numbers "1 1 1 1 0" and holder "X", each line ended by CR LF, followed by 20 NUL bytes. The size is 54 and textAt is 34. Suppose another program cuts the file to 17 bytes after the tail has been examined. The scan up to 34 now stops at 17 with lines equal to 3 and nothing foreign, so today the result is one entry and a tornAt of 34. LevelsScan says the next append is written at tornAt, and a write at 34 into a 17-byte file would leave a gap of 17 NUL bytes. The code that writes probably compares stamps first, which still has to be checked, but the scan should not offer such an offset in any case.

I want scanText to return the offset where the text stopped: `end` normally, the position of a Ctrl-Z, or the place where the file now ends. In the example it returns 17, which is less than 34, so the tail is not judged to be a torn append. The caller then keeps the first scan, which agrees with the stamp it carries. If the file is cut to 40 bytes instead, the scan still reaches 34. The tail is accepted with tornAt 34 and two entries, as today, and that offset lies inside the file. The comparison is therefore with textAt and not with stamp.size.

Calling file.stamp() again after the scan would be another way to notice a change. It costs another system call, and it would also reject changes that do no harm to the text before textAt. The offset that ByteReader already keeps answers the exact question, namely whether all of that text was read.

The second scan in scanLevels has the same weakness, because the file can shrink between the two scans of the same range. I could test the returned offset there too, but the repeated scan has no purpose of its own: the first one already produces everything the caller needs. So the helper should return the LevelsScan it has judged, with stamp and tornAt filled in, and scanLevels only moves it into place. The result is then exactly the one that passed the checks, and a file with a torn append is read one time fewer. The helper no longer returns an offset, so its name and comment have to change; I choose scanBeforeTornAppend.

A Ctrl-Z before textAt also makes scanText stop early, so the new comparison covers it and the separate ctrlZLine test on `before` becomes redundant. The foreignLine test has to stay, because a lone CR or LF does not stop the scan. When textAt is 0, the scan stops at 0, which is not less than 0, so a file that holds only the NULs of a first append can still be accepted.

A test can derive from PosixFileSystem and truncate the file just before the scan of the earlier text begins. It should pin down that tornAt stays -1 and that the entries of the first scan remain when the cut falls at 17. With the cut at 40, tornAt should be 34. An undisturbed torn file should give the same entries, stamp and tornAt as now.

@@ -238,8 +238,9 @@
         completeRow();
 }
 
-// Scans [0, end) as if the file ended at `end`.
-void scanText(OpenFile& file, LevelsScan& scan, off_t end)
+// Scans [0, end) as if the file ended at `end`. Answers where the text stopped: at
+// `end`, or before it at a Ctrl-Z or where the file, shorter by now, ends.
+off_t scanText(OpenFile& file, LevelsScan& scan, off_t end)
 {
     Scanner scanner(scan);
     ByteReader bytes(file, 0, end);
@@ -269,7 +270,7 @@
             const off_t specialAt = blockAt + (special - first);
             if (special == nextZ) {
                 scanner.ctrlZ(specialAt);
-                return;
+                return specialAt;
             }
             if (special == nextCr) {
                 scanner.cr(specialAt);
@@ -282,12 +283,14 @@
         }
         bytes.skip(block.size());
     }
-    scanner.end(bytes.position());
-}
-
-// The file's tail after `scan` of it all: where an append of the game's cut off by a
-// crash begins, or nothing.
-std::optional<off_t> tornAppendAt(OpenFile& file, const LevelsScan& scan)
+    const off_t stopped = bytes.position();
+    scanner.end(stopped);
+    return stopped;
+}
+
+// Judges the file's tail after `scan` of it all: where it is an append of the game's
+// cut off by a crash, the scan of the text before it, with tornAt set; or nothing.
+std::optional<LevelsScan> scanBeforeTornAppend(OpenFile& file, const LevelsScan& scan)
 {
     const off_t size = scan.stamp.size;
     // A run of NULs at the end leaves the last line open; no other file need be looked at again.
@@ -310,15 +313,20 @@
     const off_t textAt = loneCrBefore ? nulsAt - 1 : nulsAt;
 
     LevelsScan before;
-    scanText(file, before, textAt);
-    if (before.foreignLine > 0 || before.ctrlZLine > 0)
-        return std::nullopt;  // bytes the game never writes
+    // Short of `textAt` the scan met a Ctrl-Z, which the game never writes, or the file
+    // has become shorter since its tail was read: then no append can begin at `textAt`.
+    if (scanText(file, before, textAt) < textAt)
+        return std::nullopt;
+    if (before.foreignLine > 0)
+        return std::nullopt;  // line ends the game never writes
     // Only after whole entries, or a last holder line without its line end, where the
     // append began. Text between an unfinished entry and the NULs may be the player's
     // own (a level typed in by hand, then padded by some tool): it is never cut away.
     if (before.lines % 3 != 0 || size - textAt > static_cast<off_t>(filebytes::MaxAppendBytes))
         return std::nullopt;
-    return textAt;
+    before.stamp = scan.stamp;
+    before.tornAt = textAt;
+    return before;
 }
 
 }  // namespace
@@ -327,17 +335,9 @@
 {
     scan.stamp = file.stamp();
     scanText(file, scan, scan.stamp.size);
-    const std::optional<off_t> torn = tornAppendAt(file, scan);
-    if (!torn)
-        return;
-    LevelsScan before;
-    before.stamp = scan.stamp;
-    scanText(file, before, *torn);
-    // Only after what the game appends to: otherwise the NULs are not of its making.
-    if (before.foreignLine > 0 || before.ctrlZLine > 0 || before.lines % 3 != 0)
-        return;
-    before.tornAt = *torn;
-    scan = std::move(before);
+    // The very scan that was judged is the one handed on: a further pass could meet another file.
+    if (std::optional<LevelsScan> before = scanBeforeTornAppend(file, scan))
+        scan = std::move(*before);
 }
 
 }  // namespace brinova
